Handle chunk bodies that cannot be built in FPhysicsDestructible. Today Fracture gives up the whole before knowing whether any fragment can replace it. If none gets a body, the object vanishes from the scene while the call reports success. If only some do, the volume of the failed ones still counts, so their share of the mass is lost. The whole should stay, unbroken, with Fracture returning false, when no fragment can be built; otherwise the fragments that exist should carry its full mass. CanFracture should also answer false after Term or a failed Init.

The trouble in Fracture is one of order. It copies the whole's state, works out a density, resets ChunkBodies[0] and empties VisibleChunks, and only then starts creating fragment bodies. FPhysicsBody::Init can fail, and its contract says it does so when the description has no usable shape. By the time the loop learns that, the body it was meant to replace no longer exists.

When one fragment fails, the loop skips it and leaves its slot null, which is reasonable. When all of them fail, the same skip happens each time, and the function still sets bFractured and returns true. The caller is told that the object broke, yet there is no whole, no fragment and no visible chunk. GetVisibleChunks returns null for an empty list, and the destructible component reads its first entry in at least one place, so an empty list after a successful break is an awkward state to hand out.

The mass has a related problem. FragmentVolume is summed over the shapes of all described fragments before any of them is built, and the density is the whole's mass divided by that sum. A fragment that reports a volume but fails Init still lowers the density of the others, and its share disappears. The present comment says that breaking neither makes nor loses mass, which holds only if each fragment with volume gets a body.

Take a whole of mass 12 with two fragments of volume 1 and 3, and suppose the second cannot be built. Today the density is 12 / 4 = 3, so the surviving fragment weighs 3 and the other 9 are gone. With the volume taken from the built bodies, the density is 12 / 1 = 12 and the survivor weighs 12. If both are built, the density is 3 and the masses are 3 and 9, as they are now.

Take next a whole whose two fragments have empty Shapes arrays. Today both Init calls fail, the whole is already destroyed, VisibleChunks is empty and the result is true. I want the result to be false, with chunk 0 still holding its body and still listed as visible, and bFractured still false.

The natural cure is to build first and swap afterwards. The fragments go into a local vector with the same size as ChunkBodies, so each keeps its chunk index and a failed one still leaves a null slot. I count the bodies that were built and add up their volumes. If the count is zero, I return false before touching any member. Otherwise the whole is destroyed, the local vector takes over, and the visible list is filled in ascending index order.

I considered keeping the present order and rebuilding the whole if every fragment fails. That would give a new body in place of the old one. The header says that terminating a body terminates the constraints on it, so those would be lost, and every piece of its current state would have to be restored by hand. Leaving the original body untouched is simpler and loses nothing. Testing the shapes beforehand is no better, because it would repeat inside this class the judgement of usability that belongs to FPhysicsBody::Init.

The price is that whole and fragments are in the scene together for a short while, which the present code deliberately avoids. What matters is that no simulation step sees both. Fracture does not call Step, and the whole leaves before the function returns, so the solver gets no chance to push them apart. The comment there has to explain this instead of claiming that the two never coexist.

The shared density is known only after the last Init, so it can no longer go into FragmentDesc. Each fragment is first built with the density copied from Desc.Whole and then receives the shared one through SetDensity, which FPhysicsBody already offers. The mass override must still be switched off in the description, or a fixed mass copied from the whole would win over the density. If the built volume is zero, as it would be for fragments made only of triangle meshes, the described density is used, which is today's fallback.

I take the volume from Body->GetVolume() and not from the described shapes. The body knows what it was built from, so a fragment with one usable and one unusable shape should also be weighed by what it really contains. I infer that this figure is the one its mass is computed from, since the body description defines mass as volume times density. The check for that is that the fragment masses add up to the whole's mass.

The velocities keep their formula. They need the fragment's own centre of mass and the whole's old centre; the first is available once the body is built, and the second is already copied into WholeCenter. I apply them in the second loop, after the density, together with the stabilization threshold. The Whole pointer dangles once slot 0 is reset, so that loop may use only the copied values, and for the same reason the mass is read into a local variable early on.

There is a matching flaw in Init and Term. Init stores the description before it tries to build the whole, and Term never clears it. CanFracture looks only at bFractured and the number of fragments in Desc, so after a failed Init or a Term it can answer true for an object that has no body at all. Storing Desc only after the whole's Init has succeeded, and resetting it in Term, makes that answer false. It also releases the shape data of an object that is no longer in use.

A fracture that fails completely can be tried again, and each attempt repeats the failing Init calls. I accept that, because the whole remains a valid, unbroken object and recording the failure would need another member. Callers that treat a false result as nothing having happened are then right to do so.

Tests should pin down four things. A destructible whose fragments all lack shapes returns false from Fracture, keeps the same body at chunk 0 and still has one visible chunk. A mix of good and empty fragments returns true, lists only the good indices, and has masses adding up to the whole's mass. A full break gives the masses and velocities it gives now. CanFracture is false after Term and after an Init whose whole has no shapes.

@@ -2,7 +2,8 @@
  * Swaps one rigid body for a set of fragment bodies when it breaks. Chunk 0 is the whole and
  * fragment F is chunk F + 1, an index shared by the body array, the visible list and each body's
  * UserIndex. Init must succeed before Fracture can work, and Term returns the object to its empty
- * state.
+ * state, description included. The whole is given up only once at least one fragment has a body
+ * to take its place, and the fragments that have one share all of its mass.
  */
 #include "Physics/PhysicsDestructible.h"
 
@@ -30,14 +31,16 @@
 	{
 		return false;
 	}
-	Desc = InDesc;
 	auto Whole = std::make_unique<FPhysicsBody>();
-	FPhysicsBodyDesc WholeDesc = Desc.Whole;
+	FPhysicsBodyDesc WholeDesc = InDesc.Whole;
 	WholeDesc.UserIndex = 0;
 	if (!Whole->Init(InScene, WholeDesc))
 	{
 		return false;
 	}
+	// Stored only now that the whole has its body: CanFracture reads the description and must not
+	// promise a break for an object that holds nothing.
+	Desc = InDesc;
 	Scene = &InScene;
 	// Fragment slots stay null until Fracture fills them. With 65535 fragments the last chunk
 	// index is 65535, the largest a uint16 holds.
@@ -52,6 +55,8 @@
 void FPhysicsDestructible::Term()
 {
 	ChunkBodies.clear();
+	// Without its fragments the object no longer claims that it can fracture.
+	Desc = FPhysicsDestructibleDesc();
 	VisibleChunks.Reset();
 	Scene = nullptr;
 	bFractured = false;
@@ -83,18 +88,7 @@
 	const FVector LinearVelocity = Whole->GetLinearVelocity();
 	const FVector AngularVelocity = Whole->GetAngularVelocityInRadians();
 	const FVector Scale3D = Desc.Whole.Transform.GetScale3D();
-	// Summed at the whole's scale. With a mass of 12 and fragment volumes of 1 and 3, the density
-	// is 3 and the shares are 3 and 9. If the sum is zero, the described density is used instead.
-	float FragmentVolume = 0.f;
-	for (const FPhysicsFragmentDesc& Fragment : Desc.Fragments)
-	{
-		for (const FPhysicsShapeElem& Shape : Fragment.Shapes)
-		{
-			FragmentVolume += Shape.GetVolume(Scale3D);
-		}
-	}
-	// The fragments share the whole's mass by volume, so breaking neither makes nor loses mass.
-	const float FragmentDensity = FragmentVolume > 0.f ? Whole->GetMass() / FragmentVolume : Desc.Whole.Density;
+	const float WholeMass = Whole->GetMass();
 	const bool bSimulating = Whole->IsSimulatingPhysics();
 	const bool bGravity = Whole->IsGravityEnabled();
 	const float LinearDamping = Whole->GetLinearDamping();
@@ -103,10 +97,12 @@
 	const float StabilizationThreshold = Whole->GetStabilizationThreshold();
 	const FPhysicsCollisionFilter Filter = Whole->GetCollisionFilter();
 
-	// Destroys the whole before any fragment is created, so the two never overlap in the scene.
-	// Whole dangles from here on, which is why its state was copied out above.
-	ChunkBodies[0].reset();
-	VisibleChunks.Reset();
+	// The fragments are built while the whole still has its body, since only Init can tell whether
+	// a fragment's shapes are usable. Both are in the scene until the swap below, but no step runs
+	// in between, so they never push each other apart.
+	std::vector<std::unique_ptr<FPhysicsBody>> FragmentBodies(ChunkBodies.size());
+	int32 NumBuilt = 0;
+	float BuiltVolume = 0.f;
 	for (int32 F = 0; F < Desc.Fragments.Num(); ++F)
 	{
 		const FPhysicsFragmentDesc& Fragment = Desc.Fragments[F];
@@ -121,9 +117,8 @@
 		FragmentDesc.bSimulatePhysics = bSimulating;
 		FragmentDesc.bEnableGravity = bGravity;
 		// The description is copied from the whole, so a mass override there must not carry over;
-		// the shared density has to set the mass.
+		// the shared density, known once all fragments are built, has to set the mass.
 		FragmentDesc.bOverrideMass = false;
-		FragmentDesc.Density = FragmentDensity;
 		FragmentDesc.LinearDamping = LinearDamping;
 		FragmentDesc.AngularDamping = AngularDamping;
 		FragmentDesc.SleepThreshold = SleepThreshold;
@@ -134,17 +129,44 @@
 		if (!Body->Init(*Scene, FragmentDesc))
 		{
 			// A fragment that fails to initialise leaves its slot null and is not listed as
-			// visible; the others keep their indices.
+			// visible; the others keep their indices and take over its share of the mass.
 			continue;
 		}
+		BuiltVolume += Body->GetVolume();
+		++NumBuilt;
+		FragmentBodies[size_t(F) + 1] = std::move(Body);
+	}
+	if (NumBuilt == 0)
+	{
+		// Nothing can take the whole's place, so it stays where it is, unbroken and visible.
+		return false;
+	}
+
+	// The built fragments share the whole's mass by volume, so breaking neither makes nor loses
+	// mass. With a mass of 12 and volumes of 1 and 3, the density is 3 and the shares are 3 and 9;
+	// if only the first was built, the density is 12 and it takes all 12. If the sum is zero, the
+	// described density is used instead.
+	const float FragmentDensity = BuiltVolume > 0.f ? WholeMass / BuiltVolume : Desc.Whole.Density;
+
+	// Whole dangles from here on, which is why its state was copied out above.
+	ChunkBodies[0].reset();
+	ChunkBodies = std::move(FragmentBodies);
+	VisibleChunks.Reset(NumBuilt);
+	for (size_t ChunkIndex = 1; ChunkIndex < ChunkBodies.size(); ++ChunkIndex)
+	{
+		FPhysicsBody* Body = ChunkBodies[ChunkIndex].get();
+		if (!Body)
+		{
+			continue;
+		}
+		Body->SetDensity(FragmentDensity);
 		Body->SetStabilizationThreshold(StabilizationThreshold);
 		// Velocity of a point on the spinning whole: v + w x r. With w = (0, 0, 2) and r = (3, 0,
 		// 0) the fragment gains (0, 6, 0). This needs the fragment's own centre of mass, so it
 		// comes after Init.
 		Body->SetLinearVelocity(LinearVelocity + (AngularVelocity ^ (Body->GetCenterOfMass() - WholeCenter)));
 		Body->SetAngularVelocityInRadians(AngularVelocity);
-		ChunkBodies[size_t(F) + 1] = std::move(Body);
-		VisibleChunks.Add(uint16(F + 1));
+		VisibleChunks.Add(uint16(ChunkIndex));
 	}
 	bFractured = true;
 	return true;
